On 64-bit Windows, a 32-bit time service has its software keys redirected below `Software\WOW6432Node`. A 64-bit build of our tools looks only in the ordinary place, so it finds the service but reports version 2.1, uses default parameters and can misjudge slave mode. When the ordinary place holds neither a version nor a `Parameters` key for the component, please use the redirected keys if they hold one. The recorded component and parameters key paths should then name the redirected keys, so that the rest of the program works on the keys the service uses. An installation in the ordinary place must keep precedence.

The loader builds one path for the component below `Software`, derives the `Parameters` path from it, and opens both keys without checking the status. A key that does not open simply stays closed, and every later step treats a closed key as a missing value. That is reasonable for a machine with no service, but it also hides the case where the service is installed and its keys are somewhere else.

That case is real on 64-bit Windows. When a 32-bit process writes to `HKEY_LOCAL_MACHINE\Software`, the system redirects it below `Software\WOW6432Node`. The `System` branch is not redirected, so the two service keys, which are under `System\CurrentControlSet\Services`, look the same to both kinds of process. A 64-bit tool therefore recognises that the service is there and then finds neither its version nor its parameters.

Take a client machine whose redirected component key has `Current Version` set to "5.2.b.20200728", with nothing in the ordinary place. At present both `ReadString` calls are skipped because neither key is open, `haveVersion` is false, and the record gets `installedVersion` "2.1" and `installedBuild` 0. With the redirected keys considered, `haveVersion` is true, the version text is "5.2.b.20200728", and `BuildNumberFromVersion` gives 5220200728. `ReadParameters` also runs if the redirected `Parameters` key opens, whereas today it is not called at all.

The server role has the same problem. For a domain member, `slaveByDefault` is false, so a closed parameters key makes `ReadDwordOr` return 0 and the role becomes 3. If the redirected `Parameters` key holds `Slave Mode` 1, the correct role is 2. A backup controller shows the opposite error: the default is 1, so a stored `Slave Mode` of 0 is ignored and the role is 2 instead of 3. Both the role decision and the main load must therefore find the keys by the same rule, or they could describe two different installations.

I want that rule in one function, `FindComponent`, which takes the ordinary component path and returns the paths together with the opened keys. `InstalledRoleNumber` calls it for the server component, and `LoadInstalledSettings` calls it for whichever component the role selects. `RegKey` is movable, so a small struct holding the two paths and the two keys can be returned by value. This also replaces the separate open calls in both functions.

The choice needs a clear test of what counts as an installation. Checking only that the component key exists is too weak, because an empty key left behind by an uninstaller, or one holding some unrelated value, would block the redirected keys. I count a location when its `Parameters` key opens or when a `Current Version` text can be read from either key. Those are exactly the two things the loader takes from a component, so passing over a location that has neither loses nothing that is loaded today.

The ordinary location is tested first and wins whenever it qualifies, even if the redirected one qualifies too. This keeps the present result for every machine where the loader finds something now. If neither location qualifies, the function returns the ordinary keys, so a machine without a service still ends up with the ordinary paths, version "2.1" and build 0. On 32-bit Windows and on Linux the redirected key is normally absent, and the outcome is the same as today.

I considered falling back value by value, so that a parameter missing from the ordinary key would be looked up in the redirected one. That would mix settings from two installations and could pair one service's version with another's ports. It would also leave no single answer to which `Parameters` key is in force. Selecting one location as a whole avoids both problems, and it means `ReadParameters` needs no change, since it still receives one open key.

The recorded paths have to follow the choice. If `parametersKeyPath` kept the ordinary path while the values came from the redirected key, a command that writes through it would probably create a second `Parameters` key that the service never reads. On the next start that new key would qualify and hide the real settings. So `componentKeyPath` and `parametersKeyPath` are assigned from the keys that were found. The comment on these fields in the settings record describes only the ordinary form, and it deserves a few words about the redirected one separately.

The redirected path can be derived from the ordinary one, because both start with `Software\` and differ only by the inserted `WOW6432Node\`. I prefer that to spelling out a second full path for each component, since the two spellings could drift apart. The other obvious mechanism is a registry view flag at open time, but `RegKey::Open` has no parameter for it. A plain path needs nothing new from the registry layer, and it also works with the file-backed store on Linux, where an exported registry can contain the redirected branch.

Access failures need no special handling. If the ordinary keys cannot be opened, they fail the test just as missing ones do, and the redirected keys get a chance; if those fail too, the defaults stand. This matches the loader's stated contract that missing or unreadable values keep their defaults and nothing is reported. The extra cost is at most three more key opens per lookup, at start-up only.

Tests should cover a client whose version and parameters exist only in the redirected branch, checking the version, the build number, one parameter and both recorded paths. Another should fill both branches with different versions and expect the ordinary one. A third should leave an empty component key in the ordinary place and expect the redirected values, and a fourth should have neither branch and expect "2.1" with the ordinary paths. The slave mode cases need a machine in a domain, because a standalone one returns role 3 before that value is read, so on Linux they cannot be reached.

@@ -14,7 +14,10 @@
 
 constexpr char kClientServiceKey[] = "System\\CurrentControlSet\\Services\\Chronwell Client";
 constexpr char kServerServiceKey[] = "System\\CurrentControlSet\\Services\\Chronwell Server";
-constexpr char kServerParametersKey[] = "Software\\Ashgrove\\Chronwell Server\\Parameters";
+constexpr char kServerComponentKey[] = "Software\\Ashgrove\\Chronwell Server";
+// What a 32-bit program writes below the first of these, 64-bit Windows keeps below the second.
+constexpr char kSoftwarePrefix[] = "Software\\";
+constexpr char kSoftware32Prefix[] = "Software\\WOW6432Node\\";
 constexpr uint32_t kClientRole = 4;
 constexpr size_t kMaxAddressText = 255;
 
@@ -28,6 +31,48 @@
   return (key.IsOpen() && key.ReadDword(name, value) == 0) ? value : fallback;
 }
 
+// A component's key and its "Parameters" subkey; one that could not be opened stays closed.
+struct ComponentKeys {
+  std::string path;
+  std::string parametersPath;
+  os::RegKey component;
+  os::RegKey parameters;
+};
+
+ComponentKeys OpenComponent(const std::string& path) {
+  ComponentKeys keys;
+  keys.path = path;
+  keys.parametersPath = path + "\\Parameters";
+  os::RegKey::Open(os::RegRoot::LocalMachine, keys.path, false, keys.component);
+  os::RegKey::Open(os::RegRoot::LocalMachine, keys.parametersPath, false, keys.parameters);
+  return keys;
+}
+
+bool ReadVersion(const ComponentKeys& keys, std::string& version) {
+  return (keys.component.IsOpen() &&
+          keys.component.ReadString("Current Version", version, 63) == 0) ||
+         (keys.parameters.IsOpen() &&
+          keys.parameters.ReadString("Current Version", version, 63) == 0);
+}
+
+// Whether there is anything to load: a component key left behind empty is no installation.
+bool HoldsInstallation(const ComponentKeys& keys) {
+  std::string version;
+  return keys.parameters.IsOpen() || ReadVersion(keys, version);
+}
+
+// The keys of the component at `path` (below "Software"). When no installation is there, those of
+// a 32-bit service on 64-bit Windows; when there is none either, the keys at `path` after all.
+// The two places are never mixed: all settings come from one installation.
+ComponentKeys FindComponent(const std::string& path) {
+  ComponentKeys keys = OpenComponent(path);
+  if (HoldsInstallation(keys)) return keys;
+  ComponentKeys keys32 =
+      OpenComponent(kSoftware32Prefix + path.substr(sizeof(kSoftwarePrefix) - 1));
+  if (HoldsInstallation(keys32)) return keys32;
+  return keys;
+}
+
 // The suite's role numbering: 1 primary domain controller, 2 a server in slave mode inside a
 // domain, 3 a server that keeps its own time, 4 a client; 0 when no service is installed.
 uint32_t InstalledRoleNumber() {
@@ -36,10 +81,9 @@
   os::DomainRole domain = os::QueryDomainRole();
   if (domain == os::DomainRole::PrimaryController) return 1;
   if (domain == os::DomainRole::Standalone) return 3;
-  os::RegKey parameters;
-  os::RegKey::Open(os::RegRoot::LocalMachine, kServerParametersKey, false, parameters);
+  const ComponentKeys server = FindComponent(kServerComponentKey);
   bool slaveByDefault = domain == os::DomainRole::BackupController;
-  bool slave = ReadDwordOr(parameters, "Slave Mode", slaveByDefault ? 1u : 0u) != 0;
+  bool slave = ReadDwordOr(server.parameters, "Slave Mode", slaveByDefault ? 1u : 0u) != 0;
   return slave ? 2 : 3;
 }
 
@@ -96,25 +140,21 @@
   s.roleNumber = InstalledRoleNumber();
   s.componentName = s.roleNumber < kClientRole ? "Chronwell Server" : "Chronwell Client";
   s.componentKeyPath = "Software\\Ashgrove\\" + s.componentName;
-  s.parametersKeyPath = s.componentKeyPath + "\\Parameters";
-
-  os::RegKey component;
-  os::RegKey parameters;
-  os::RegKey::Open(os::RegRoot::LocalMachine, s.componentKeyPath, false, component);
-  os::RegKey::Open(os::RegRoot::LocalMachine, s.parametersKeyPath, false, parameters);
+  // The record names the keys the service really uses, for whoever reads or writes there later.
+  const ComponentKeys keys = FindComponent(s.componentKeyPath);
+  s.componentKeyPath = keys.path;
+  s.parametersKeyPath = keys.parametersPath;
 
   // The installed service's version: "Current Version" of the component (or its parameters).
   std::string version;
-  bool haveVersion = (component.IsOpen() && component.ReadString("Current Version", version, 63) == 0) ||
-                     (parameters.IsOpen() && parameters.ReadString("Current Version", version, 63) == 0);
-  if (haveVersion) {
+  if (ReadVersion(keys, version)) {
     s.installedVersion = version;
     s.installedBuild = BuildNumberFromVersion(version);
   } else {
     s.installedVersion = "2.1";  // generation 21: no service, or one too old to say
     s.installedBuild = 0;
   }
-  if (parameters.IsOpen()) ReadParameters(parameters, s);
+  if (keys.parameters.IsOpen()) ReadParameters(keys.parameters, s);
   MutableInstalled() = s;
 }
 
